Opening a path as a regular file can disturb what is already there even when the open fails. A FIFO or device is opened before it is rejected, which can release a waiting writer or start the device. A file opened for writing with truncation is already empty if a later step fails. A FIFO without a reader also gives ENXIO instead of the documented EINVAL.

A path that already names something other than a regular file should be turned down without being opened, with EISDIR or EINVAL. A file opened for writing should lose its content only once the other setup steps have succeeded. Exclusive creation must still report EEXIST, and a link refused by O_NOFOLLOW must still report ELOOP.

OpenRegularFd opens the path first and asks questions afterwards. It calls OpenFd with O_NONBLOCK added, runs fstat on the descriptor, and rejects anything that is not S_ISREG with EISDIR or EINVAL. The O_NONBLOCK flag solves the hang that its comment describes, but it does not make the open harmless. By the time fstat rejects the file, the open has already had its effect.

A FIFO shows this best. Suppose another process is blocked in its own open of the FIFO for writing, and OpenRegularFd is called on that path with O_RDONLY. The non-blocking open succeeds at once, which lets the writer's open return. Then fstat reports a FIFO, errno becomes EINVAL, and UniqueFd closes the only read end. The writer's next write gets SIGPIPE or EPIPE, although our function claims only to have refused the path. Devices have a similar problem, because for some drivers the open itself starts something, and a terminal can become the controlling terminal of a session leader that has none.

The write direction has a different fault. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, so the function returns at the `!fd` test and never reaches the S_ISREG check. The caller sees ENXIO, while the header promises EINVAL for any file that is neither regular nor a folder. On Linux, opening a Unix socket path fails with ENXIO too.

The third fault concerns regular files. O_TRUNC is handed to open, so the content is gone before fstat and the two fcntl calls have run. OpenRegularStream adds one more step after that, because fdopen can fail when memory is short. Take a 12-byte file opened with mode "w" where fdopen fails: the caller gets a null stream today, and the file is 0 bytes long. The caller reasonably assumes that nothing happened, yet the old content is lost.

For the first two faults I want to look at the file type by path before opening. If stat reports a folder or another non-regular type, the function sets EISDIR or EINVAL and returns without opening anything. In the FIFO example the waiting writer simply keeps waiting, and the result is still -1 with EINVAL. For the FIFO without a reader, O_WRONLY now gives EINVAL instead of ENXIO. If stat itself fails, I ignore that and let open decide, so a missing file is still created under O_CREAT and a missing path without O_CREAT still gives open's own ENOENT.

The path check cannot replace the fstat check, because the file may be exchanged between the two calls. The descriptor is therefore still verified after the open, O_NONBLOCK stays, and ENXIO from the open is turned into EINVAL. I also add O_NOCTTY, which has no meaning for a regular file and keeps a terminal that slips through from being adopted. Both checks should use one small function for the mapping from file type to errno, so that they cannot drift apart.

Two flag combinations need care in the early check. With O_CREAT and O_EXCL together, open fails with EEXIST for any existing name, and it does so without touching the file, so I skip the check there. With O_NOFOLLOW a plain stat would follow the link and judge its target, so lstat is the right call. When lstat reports a symbolic link, the check passes it on and open refuses it with ELOOP as before. The program's file-reading and lock code passes O_NOFOLLOW, so this case matters in practice.

One further result changes. A folder or FIFO that the process may not open gives EACCES today, because open fails before the type is known. With the early check it gives EISDIR or EINVAL, provided the path can be looked up. That is what the header describes, and it is arguably the more useful answer, since fixing the permissions would not make the open succeed.

For the truncation, OpenRegularFd can remove O_TRUNC from the flags when the access mode allows writing, and call ftruncate after the fcntl calls have succeeded. It must not do so for O_RDONLY, because ftruncate fails on a descriptor that is not open for writing, so that combination keeps its present path through open. A caller that passes `status` gets the size after truncation today, so a second fstat must follow the ftruncate. Should that second fstat fail, the file is already empty, but the same call has just succeeded on the same descriptor, so I accept that.

OpenRegularStream has to hold the truncation back one step further. It can ask OpenRegularFd for the descriptor without O_TRUNC, run fdopen, and truncate last. In the 12-byte example a failing fdopen then leaves all 12 bytes, while a successful "w" or "w+" still yields an empty file. If ftruncate fails at that point, the stream already owns the descriptor, so it has to be closed with fclose, with errno saved around the call. I considered leaving this function alone and relying on OpenRegularFd, but then fdopen would still run after the content is gone.

Tests should pin down the visible results: EINVAL for a FIFO with O_WRONLY and no reader, EISDIR for a folder, EEXIST for an exclusive create over a FIFO, and ELOOP for a link with O_NOFOLLOW. Another test should open a filled file with O_WRONLY and O_TRUNC and expect `st_size` 0 in the returned status. The waiting writer can be tested with a thread that blocks in open on a FIFO and must still be blocked after the refusal. A failing fdopen is hard to provoke, so that order probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls for opening, reading and writing so that callers need not handle
  * interrupted or partial transfers. The regular-file openers build on OpenFd and hold the
- * descriptor in a UniqueFd, which closes it on each early return without disturbing errno.
+ * descriptor in a UniqueFd, which closes it on each early return without disturbing errno. They
+ * look at the file type before the open and truncate after the other steps, so that a failed open
+ * does not disturb what is already at the path.
  */
 #include "platform/core/FdIO.h"
 
@@ -9,6 +11,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0 for a regular file, otherwise the errno that reports the file's type.
+int FileTypeError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Checks the type by path, because even a non-blocking open has effects: it releases a writer that
+// waits at a FIFO, and it can start a device. Returns 0 as well where open has to decide.
+int PathTypeError(const char* path, int flags) {
+  // An exclusive create fails with EEXIST whatever the type of the existing file.
+  constexpr int kExclusiveCreate = O_CREAT | O_EXCL;
+  if ((flags & kExclusiveCreate) == kExclusiveCreate) return 0;
+  struct stat st {};
+  const int rc = (flags & O_NOFOLLOW) ? ::lstat(path, &st) : ::stat(path, &st);
+  // Only lstat reports a link, and open refuses that one with ELOOP.
+  if (rc != 0 || S_ISLNK(st.st_mode)) return 0;
+  return FileTypeError(st);
+}
+
+// Empties the file as O_TRUNC would; -1 with errno set on failure.
+int TruncateFd(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 int OpenFd(const char* path, int flags, mode_t mode) {
   int fd;
@@ -19,17 +53,31 @@
 }
 
 int OpenRegularFd(const char* path, int flags, mode_t mode, struct stat* status) {
+  if (const int err = PathTypeError(path, flags)) {
+    errno = err;
+    return -1;
+  }
+  // ftruncate needs write access, so a read-only open keeps its O_TRUNC.
+  const bool truncateLater = (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY;
+  if (truncateLater) flags &= ~O_TRUNC;
+  // The file may have been replaced since the check by path, so its type is checked again below.
   // Without O_NONBLOCK, opening a FIFO could hang before fstat gets to reject it.
-  UniqueFd fd(OpenFd(path, flags | O_NONBLOCK, mode));
-  if (!fd) return -1;
+  UniqueFd fd(OpenFd(path, flags | O_NONBLOCK | O_NOCTTY, mode));
+  if (!fd) {
+    // A FIFO without a reader, a socket or a missing device; never a regular file.
+    if (errno == ENXIO) errno = EINVAL;
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (const int err = FileTypeError(st)) {
+    errno = err;
     return -1;
   }
   const int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+  // The second fstat makes the status show the emptied file.
+  if (truncateLater && (TruncateFd(fd.get()) != 0 || ::fstat(fd.get(), &st) != 0)) return -1;
   if (status) *status = st;
   return fd.release();
 }
@@ -47,11 +95,19 @@
     if (*m == '+') flags = (flags & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
     if (*m == 'x') flags |= O_EXCL;
   }
-  UniqueFd fd(OpenRegularFd(path, flags));
+  // Truncation waits for fdopen, whose failure must not cost the file its content.
+  UniqueFd fd(OpenRegularFd(path, flags & ~O_TRUNC));
   if (!fd) return nullptr;
   std::FILE* f = ::fdopen(fd.get(), mode);
+  if (!f) return nullptr;
   // The stream owns the descriptor only once fdopen succeeds; until then UniqueFd closes it.
-  if (f) fd.release();
+  const int raw = fd.release();
+  if ((flags & O_TRUNC) && TruncateFd(raw) != 0) {
+    const int saved = errno;
+    std::fclose(f);
+    errno = saved;
+    return nullptr;
+  }
   return f;
 }
 
